The expression tests can set field values and the line number, but the stand-in report answers 7 for the page, the date and the time alike. A mix-up between those three would therefore go unnoticed, and date and time references have no cases. SUM() appears only as a faulty text. Let a test set page, date and time separately. Cover their documented spellings, how they compare and print, and that a parsed template follows changing values. Also check the band a SUM() names, its value on the current row and unfinished sums with a band. Existing cases must keep their expectations.

The weak point is `SystemValue` in `TValues`. It looks at one enumerator only: for `TSystemVar::Line` it returns the `Line` member, and for anything else it returns `Variant(7)`. The comment above the return says as much and ties the 7 to the Page# cases. That is enough for a test that asks about the page, but it makes page, date and time indistinguishable from the outside.

The consequence is easy to show with one expression. For `<Date> > <Time>`, the present context hands over 7 twice, so the comparison is false whatever the parser does with the two names. If the parser resolved `Date` to the page variable, the result would be exactly the same. With a date of 45383.0 and a time of 0.75, the same expression compares two different numbers and is true, and swapping the names would turn it false. A context that gives distinct answers is what lets a case prove anything about these references.

Printing shows the same gap. `[Date]` with an empty format currently receives an integer 7, so the text would presumably be "7", just as `Seite: [Page#]` ends in 7. Once the context returns a value made with `Variant::FromDate`, the expected text is "01.04.2024", the same text that the `[s.Day]` case beside it expects for a date field. That makes the case a real check of a date coming from the report instead of from a data source.

I give `TValues` three more members next to `Line`: `Page`, `Date` and `Time`. `Page` starts at 7, so the existing Page# cases keep their expectations without being touched. `Date` starts at 45383.0, which is 2024-04-01, and `Time` starts at 0.75, which is 18:00. I choose 0.75 because it is exact in binary, so an hour and minute pattern cannot suffer from a rounding error. Keeping the whole day and the day fraction in separate members also means that each variable has its own recognisable value.

A map from `TSystemVar` to `Variant`, in the manner of `Fields`, would also work. I decide against it because every test would then have to fill in entries before asking for a page, whereas members with defaults leave the present tests as they are. The selection becomes a switch over the four enumerators, with an empty variant after it for the compiler's sake. A switch without a default also lets the compiler warn if the enumeration grows and this context does not follow.

In the condition cases, one line joins all four spellings of the page reference that the expression header documents: `<Page#>`, `Page#`, `<Page>` and `Page`. Joined by `and`, the result is true only if each of them equals 7. The two cases for `Page# > Line#` use lines 6 and 7, so they sit on both sides of the boundary: 7 > 6 is true and 7 > 7 is false. They also show that page and line are read independently within one expression.

For the time I want a case that the old answer could not satisfy. `Time >= 0.5` would be true for 7 as well as for 0.75, so it would prove little on its own. `Time < 1` is true for 0.75 and false for 7, so I use that one. The header says that dates and numbers compare by value, so comparing a time with a plain number is within the documented rules. The blank after `<` follows the header's rule for writing comparisons, because a `<` directly followed by a letter opens a reference.

In the format cases, `[Date]` is printed once without a format and once with `d.m.yy`, which gives "1.4.24" and covers the short day, month and year codes. `[Time]` with `hh:nn` gives "18:00". I leave out the time without a format: the header describes only the date form for an unformatted value, so an expectation for a bare time would be a guess. One further case puts two bracketed references with angle brackets into a single text and checks that the literal between them survives.

Settable values also allow a check that fixed answers cannot give. A footer is presumably parsed once and evaluated for many pages, so a template has to ask the context anew each time. I parse `Seite [Page#], Zeile [Line#]` once, expect "Seite 7, Zeile 1", then set the page to 8 and the line to 3 and expect "Seite 8, Zeile 3". The same is done for a date stamp, which moves from "01.04.2024" to "02.04.2024" when `Date` becomes 45384.0.

SUM() is the other part that depends on the report, and the fault list holds only `SUM(1`. For well-formed sums I check what the expression exposes: one aggregate per SUM() node, an empty `Band` when none is named, `Kopf` when it is, and the argument's value on the current row through `EvalAggregateArg`. Changing the field from 12.5 to 20 between two calls confirms that the argument is read from the current row. I do not assert the accumulated total, because filling `Units` and `Pending` is the engine's work, and the exact moment at which a pending value counts still has to be checked there. For a template with two sums I check only the count, since the header promises no order.

Two unfinished sums join the fault list: `SUM(1,` breaks off where the band name belongs, and `SUM(1, Kopf` lacks the closing parenthesis. `<Page` joins them as a reference that is never closed. They go through the existing loop, so each must raise `EReportError` during parsing, quote the whole text and mention a position. That is the same standard the other faulty texts already meet, and it needs no new checking code.

@@ -15,19 +15,34 @@
 using plat::os::Variant;
 using plat::report::EReportError;
 using plat::report::TExpr;
+using plat::report::TSystemVar;
 using plat::report::TTextTemplate;
 
 struct TValues : plat::report::TEvalContext {
   std::map<std::string, Variant> Fields;
   int32_t Line = 1;
+  int32_t Page = 7;
+  double Date = 45383.0;  // 2024-04-01
+  double Time = 0.75;     // 18:00
   Variant FieldValue(const std::string& Source, const std::string& Field) override {
     // Fields are keyed as "Source.Field" without quotes, so <dbVar."Zebra"> and dbVar.Zebra find
     // the same entry; an unknown key throws std::out_of_range.
     return Fields.at(Source + "." + Field);
   }
-  Variant SystemValue(plat::report::TSystemVar Var) override {
-    // Every system variable except Line answers 7, which is why the Page# cases expect 7.
-    return Var == plat::report::TSystemVar::Line ? Variant(Line) : Variant(7);
+  Variant SystemValue(TSystemVar Var) override {
+    // Each system variable has a value of its own, so that a mix-up of two of them shows. Page
+    // starts at 7, which is why the Page# cases expect 7.
+    switch (Var) {
+      case TSystemVar::Line:
+        return Variant(Line);
+      case TSystemVar::Page:
+        return Variant(Page);
+      case TSystemVar::Date:
+        return Variant::FromDate(Date);
+      case TSystemVar::Time:
+        return Variant::FromDate(Time);
+    }
+    return Variant();
   }
 };
 
@@ -52,6 +67,11 @@
       {"<dbKonto.\"Betrag\"> <> 12.5", 1, false},
       {"not (<dbJ.\"MwstSKto\"> = '')", 1, false},
       {"<dbJ.\"MwstSKto\"> <> '' or <Page#> = 7", 1, true},
+      {"<Page#> = 7 and Page# = 7 and <Page> = 7 and Page = 7", 1, true},
+      {"Page# > Line#", 6, true},
+      {"Page# > Line#", 7, false},
+      {"<Date> > <Time>", 1, true},
+      {"Time < 1", 1, true},
       {"", 1, true},
   };
   for (const auto& c : cases) {
@@ -61,7 +81,8 @@
 }
 
 TEST(ReportExpression, FaultsNameTheExpressionAndPosition) {
-  for (const char* bad : {"<Line# mod 2", "1 =", "'open", "(1 = 1", "dbKonto.", "<x> = 1 1", "SUM(1"}) {
+  for (const char* bad : {"<Line# mod 2", "1 =", "'open", "(1 = 1", "dbKonto.", "<x> = 1 1", "SUM(1",
+                          "SUM(1,", "SUM(1, Kopf", "<Page"}) {
     try {
       TExpr::Parse(bad);
       ADD_FAILURE() << bad << " parsed";
@@ -100,6 +121,10 @@
       {"Summe: [s.A] EUR", "", "Summe: 1234,56 EUR"},
       {"Seite: [Page#]", "", "Seite: 7"},
       {"[s.Day]", "", "01.04.2024"},
+      {"[Date]", "", "01.04.2024"},
+      {"[Date]", "d.m.yy", "1.4.24"},
+      {"[Time]", "hh:nn", "18:00"},
+      {"[<Date>], Seite [<Page>]", "", "01.04.2024, Seite 7"},
   };
   // Null and empty text print nothing under a number format, while a zero prints "0,00". "%2.2n"
   // and "#,##0.00" group the thousands, "##0.00" does not: 1234.56 becomes "1.234,56" or
@@ -109,4 +134,39 @@
   EXPECT_THROW(TTextTemplate::Parse("[s.A"), EReportError);
 }
 
+TEST(ReportExpression, ParsedTemplatesFollowTheSystemVariables) {
+  TValues v;
+  const TTextTemplate footer = TTextTemplate::Parse("Seite [Page#], Zeile [Line#]");
+  const TTextTemplate stamp = TTextTemplate::Parse("[Date]");
+  EXPECT_EQ(footer.Eval(v, ""), "Seite 7, Zeile 1");
+  EXPECT_EQ(stamp.Eval(v, ""), "01.04.2024");
+  v.Page = 8;
+  v.Line = 3;
+  v.Date = 45384.0;
+  EXPECT_EQ(footer.Eval(v, ""), "Seite 8, Zeile 3");
+  EXPECT_EQ(stamp.Eval(v, ""), "02.04.2024");
+}
+
+// Adding up the rows is the engine's part; here only what a SUM() tells the engine is checked.
+TEST(ReportExpression, SumsGiveTheirBandAndTheValueOfTheRow) {
+  TValues v;
+  v.Fields["dbKonto.Betrag"] = Variant::FromCurrency(12.5);
+  const TExpr enclosing = TExpr::Parse("SUM(dbKonto.Betrag)");
+  const auto unnamed = enclosing.Aggregates();
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed[0]->Band, "");
+  EXPECT_DOUBLE_EQ(plat::report::EvalAggregateArg(*unnamed[0], v).AsDouble(), 12.5);
+  v.Fields["dbKonto.Betrag"] = Variant::FromCurrency(20);
+  EXPECT_DOUBLE_EQ(plat::report::EvalAggregateArg(*unnamed[0], v).AsDouble(), 20.0);
+
+  const TExpr banded = TExpr::Parse("SUM(<dbKonto.\"Betrag\">, Kopf)");
+  const auto named = banded.Aggregates();
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0]->Band, "Kopf");
+
+  EXPECT_TRUE(TExpr::Parse("dbKonto.Betrag > 12").Aggregates().empty());
+  const TTextTemplate totals = TTextTemplate::Parse("[SUM(s.A)] von [SUM(s.B, Kopf)]");
+  EXPECT_EQ(totals.Aggregates().size(), 2u);
+}
+
 }  // namespace
